The sheet tests start crepulo-cli in two different ways. The single-run tests use the fixture's `Cli`, while the per-case setup assembles its own argument vector and then overwrites the first and last entries to turn the sheet run into the table run. That second run is only correct as long as the output path stays last. The pdftotext call and the expected footer date are also each written out twice.

Please have one way to run the program and one way to read a PDF's text, with both runs of a case visibly getting the same options. The checks must stay as strict as they are.

The tests have two routes to the same program. The `SheetCli` fixture has a member `Cli` that puts the subcommand in front of the arguments and calls `RunChild` with `CREPULO_CLI_PATH`. `WriteSheet` belongs to the other fixture, `SheetCliPdf`, so it cannot use that member, and it repeats the same two steps inline. It also does more with the vector than `Cli` does, and that extra part is the one that is hard to read.

After the sheet run, `WriteSheet` reuses the vector for the table run. It assigns "table" to `args.front()` and the path of table.txt to `args.back()`. Both assignments depend on positions: the subcommand has to be first and the output path has to be last. A three-line comment exists mainly to explain this. If someone later appended another option after the path, `args.back()` would overwrite that option's value, and the table run would receive the PDF's path as its output.

Take a case whose `args` are `--year 2009`. Today the vector for the first run is `sheet --year 2009 --output <dir>/Blatt.pdf`, and after the two assignments it is `table --year 2009 --output <dir>/table.txt`. With the new lines each vector is built from `c.args` on its own, and the results are exactly those two argument lists in the same order. The sheet run still comes first and the table run second, so what the program receives does not change.

The simplest way to share `Cli` is to make it a free function in the file's anonymous namespace. The member never touches the fixture's state, so it loses nothing by leaving the class. If I keep its name and its two parameters, a call such as `Cli("sheet", {...})` inside a `TEST_F` body resolves to the free function without being rewritten. It still takes the arguments by value, so inserting the subcommand changes only its own copy, and the comment that says so moves along with it.

I considered giving `Cli` a third parameter for the output path, because the runs in `WriteSheet` both need `--output`. That would force a rewrite of calls which already read well, and it would make a general helper insist on one particular option. A small lambda in `WriteSheet` fits better. It copies `c.args`, appends `--output` with the path it is given, and calls `Cli`. The only differences between the two runs are then the subcommand and the file, and both are stated at the call. A common base class for the two fixtures would be another option, but they derive from different gtest classes, and a base class is a lot of structure for one stateless function.

The second repetition is the pdftotext call. Both places pass the PDF's path and "-", and both use only the `output` of the returned `ChildRun`. I add `PdfText`, which takes a path and returns that string. `ChildRun::output` holds standard output and standard error together, so a message from pdftotext about an unreadable file still ends up in the returned text and is printed when the expectation fails. The exit code is dropped, but neither place checks it today, so no check becomes weaker.

The footer test without a fixed time builds the expected date text twice, once for `before` and once for `after`, and then repeats the search for each. I want the format and the search written once, in a lambda that takes a `QDate`. The path of b.pdf is also spelled out twice in that test, so it becomes a local variable used for both the run and the reading.

The midnight case has to survive this. Suppose `before` is 30 April 2024 and `after` is 1 May 2024. The present lines accept a text containing either "erstellt am 30.04.2024" or "erstellt am 01.05.2024". The new condition calls the lambda with both dates and joins the results with `||`, so it accepts the same two texts and rejects any other date. On an ordinary day the two dates are equal and the second call simply repeats the first. The failure message is still the whole text.

For the suite's own test, the expected string "Crepulo 1.0, erstellt am 01.05.2024" stays as it is, and so does the comment tying it to the fixed `SOURCE_DATE_EPOCH`. I leave the code that sets and removes that variable alone, since it concerns the environment of the runs and not how they are started or read. Both helpers run child processes through `RunChild` exactly as before, so a variable set before the call should reach the program in the same way.

No new test case is needed, because this only changes how the existing checks get their input. The existing expectations already pin what could go wrong. A wrong argument list should show up as a nonzero exit code or a failed comparison between the sheet and the text file, and a mistake in reading the PDF would make the footer expectations fail. No new include is needed either, because everything used is already in use in these lines.

@@ -74,6 +74,20 @@
      PlaceChoice{15, 13}},
 };
 
+// Runs crepulo-cli with the subcommand `command` and `args` behind it. The arguments are taken by
+// value, so putting the subcommand in front leaves the caller's vector unchanged.
+ChildRun Cli(const std::string& command, std::vector<std::string> args)
+{
+    args.insert(args.begin(), command);
+    return RunChild(CREPULO_CLI_PATH, args);
+}
+
+// The text of a PDF file as pdftotext prints it, or its messages when it cannot read the file.
+std::string PdfText(const fs::path& pdf)
+{
+    return RunChild("/usr/bin/pdftotext", {pdf.string(), "-"}).output;
+}
+
 // For the single runs: SOURCE_DATE_EPOCH is set before each test and removed after it, so no test
 // leaves it in the environment, and each test writes into its own scratch folder.
 class SheetCli : public ::testing::Test
@@ -81,14 +95,6 @@
 protected:
     void SetUp() override { qputenv("SOURCE_DATE_EPOCH", "1714550400"); }  // 2024-05-01 08:00 UTC
     void TearDown() override { qunsetenv("SOURCE_DATE_EPOCH"); }
-
-    // The arguments are taken by value, so putting the subcommand in front leaves the caller's
-    // vector unchanged.
-    ChildRun Cli(const std::string& command, std::vector<std::string> args) const
-    {
-        args.insert(args.begin(), command);
-        return RunChild(CREPULO_CLI_PATH, args);
-    }
 
     // The names left in the scratch folder, used to show that a run leaves no other file behind.
     std::vector<std::string> Entries() const
@@ -120,21 +126,20 @@
         CheckerReport report;
     };
 
-    // Runs "sheet" and then "table" with one argument vector: the front becomes "table" and the
-    // last entry, the PDF's path after "--output", becomes table.txt, so both runs get the same
-    // options.
+    // Runs "sheet" and then "table" with the case's options; only the subcommand and the output
+    // file differ between the two runs.
     static Result WriteSheet(const SheetCliCase& c, const fs::path& dir, std::vector<std::string>& check)
     {
         Result result;
         fs::create_directories(dir);
         result.pdf = dir / "Blatt.pdf";
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "sheet");
-        args.insert(args.end(), {"--output", result.pdf.string()});
-        result.sheet = RunChild(CREPULO_CLI_PATH, args);
-        args.front() = "table";
-        args.back() = (dir / "table.txt").string();
-        result.table = RunChild(CREPULO_CLI_PATH, args);
+        auto run = [&c](const std::string& command, const fs::path& output) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--output", output.string()});
+            return Cli(command, args);
+        };
+        result.sheet = run("sheet", result.pdf);
+        result.table = run("table", dir / "table.txt");
 
         // The chart's rectangle on the first page, in points, with a point to spare.
         SheetInput input;
@@ -205,9 +210,9 @@
               std::string::npos)
         << result.report.output;
 
-    const ChildRun text = RunChild("/usr/bin/pdftotext", {result.pdf.string(), "-"});
+    const std::string text = PdfText(result.pdf);
     // The footer's date comes from the fixed SOURCE_DATE_EPOCH set for the suite.
-    EXPECT_NE(text.output.find("Crepulo 1.0, erstellt am 01.05.2024"), std::string::npos) << text.output;
+    EXPECT_NE(text.find("Crepulo 1.0, erstellt am 01.05.2024"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetCliPdf, ::testing::ValuesIn(kCases),
@@ -220,12 +225,15 @@
     qunsetenv("SOURCE_DATE_EPOCH");
     // The run may cross midnight, so the dates before and after it are both accepted.
     const QDate before = QDate::currentDate();
-    ASSERT_EQ(Cli("sheet", {"--year", "2009", "--month", "1", "--output", (m_dir / "b.pdf").string()}).exitCode, 0);
+    const fs::path pdf = m_dir / "b.pdf";
+    ASSERT_EQ(Cli("sheet", {"--year", "2009", "--month", "1", "--output", pdf.string()}).exitCode, 0);
     const QDate after = QDate::currentDate();
-    const std::string text = RunChild("/usr/bin/pdftotext", {(m_dir / "b.pdf").string(), "-"}).output;
-    const std::string expected = "erstellt am " + before.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-    const std::string later = "erstellt am " + after.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-    EXPECT_TRUE(text.find(expected) != std::string::npos || text.find(later) != std::string::npos) << text;
+    const std::string text = PdfText(pdf);
+    auto createdOn = [&text](const QDate& day) {
+        const std::string expected = "erstellt am " + day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+        return text.find(expected) != std::string::npos;
+    };
+    EXPECT_TRUE(createdOn(before) || createdOn(after)) << text;
 }
 
 // A 300000-byte file is replaced by a two-page PDF, and the folder afterwards holds only that
